The wave tests compare the row offsets with the sine formula after the first tick, but after the second tick they check just the phase and remainder. Check the offsets there too, and after amplitude and wave length change on a running wave, so that a stale table is caught.

FirstTickMovesThePhaseAndShiftsTheRows compares all 48 offsets with Expected(10, 253, 200, i) after the first Tick. After the second Tick it reads only GetPhase, which is 251, and GetTimeRemainder, which is 192. A wave that filled its table once and then only advanced its phase would pass those lines, although its children would stop moving on screen. The same lines also use the default amplitude 10 and wave length 200 throughout, so they say nothing about new values set while the wave is running.

Two inputs show the gap. With amplitude 10 and wave length 200, row 5 is about 0.83 at phase 253, which rounds to 1, and about 0.34 at phase 251, which rounds to 0. The present lines accept a 1 left over after the second Tick, while the new check wants 0. If the wave then takes amplitude 6 and wave length 37 and stands at phase 251 after its next Tick, row 9 must be 6. A table left from the first Tick holds 2 there.

I could repeat the loop over Expected with literal numbers at each point, but the amplitude, phase and wave length would then be copied by hand for each case. A small helper, ExpectRows, reads GetAmp, GetPhase and GetWaveLen from the wave itself and compares every offset with Expected. The phase sequence stays pinned by the existing literal checks, so reading the phase from the wave does not weaken them. The failure message carries the row, the amplitude and the wave length, because several cases share the one assertion.

The new test ticks a wave once with its defaults, then sets each pair of values and ticks again before checking. I check only after a Tick, since the setters probably just store their values and the table is probably refilled by the tick. The last pair goes back to 10 and 200, so returning to earlier values is covered as well. An empty table would make the helper pass without comparing anything, so the test first asserts 48 rows. The amplitudes are even, which keeps a sine of exactly one half from landing on a rounding tie. Negative amplitudes stay out, because how the tick treats them still has to be checked.

@@ -52,6 +52,14 @@
 int32_t Expected(int32_t amplitude, int32_t phase, int32_t waveLength, int32_t row) {
   const double k = 6.283185307179586 / waveLength;
   return static_cast<int32_t>(std::nearbyint(std::sin(waveLength * phase / 256.0 * k + row * k) * amplitude));
+}
+
+// Every row stands where the wave's present amplitude, phase and length put it.
+void ExpectRows(TVeskWave* wave) {
+  const auto& offsets = wave->WaveSurface()->Offsets;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    ASSERT_EQ(offsets[i], Expected(wave->GetAmp(), wave->GetPhase(), wave->GetWaveLen(), static_cast<int32_t>(i)))
+        << "row " << i << ", amplitude " << wave->GetAmp() << ", length " << wave->GetWaveLen();
 }
 
 TEST(Wave, FactoryDefaultsAndSetterLimits) {
@@ -82,6 +90,23 @@
   wave->Tick();
   EXPECT_EQ(wave->GetPhase(), 251);
   EXPECT_EQ(wave->GetTimeRemainder(), 192);
+  ExpectRows(wave);
+}
+
+TEST(Wave, RowsFollowValuesChangedWhileRunning) {
+  struct Case {
+    int32_t amplitude, waveLength;
+  } cases[] = {{6, 37}, {24, 64}, {10, 200}};
+  WaveScene s;
+  TVeskWave* wave = s.NewWave(Rect(0, 0, 64, 48));
+  ASSERT_EQ(wave->WaveSurface()->Offsets.size(), 48u);
+  wave->Tick();
+  for (const auto& c : cases) {
+    wave->SetAmp(c.amplitude);
+    wave->SetWaveLen(c.waveLength);
+    wave->Tick();
+    ExpectRows(wave);
+  }
 }
 
 TEST(Wave, PeriodsMoveThePhase) {
